The Wi-Fi helper tests replace the WLAN opener every time they set up a different fake network. They therefore do not show what GetWifiSsidText returns when the network changes while the same opener stays installed. They also do not check that the WLAN client opened for a call is released afterwards. A reported network name must be the current one, and a leaked client would hold a WLAN connection open. Please cover a series of calls across changing networks, failures and a stopped then restarted WLAN service, plus the client's release, including for WifiSsid results.

The present fixture ties the fake network to the opener. Use takes a list of interfaces and an enumeration error, and it installs a new lambda that captures copies of both. Within one installed opener the fake network can therefore never change. A test that wants a different network has to call Use again, and that also calls SetWlanOpenerForTesting again.

This matters because replacing the opener is a moment at which the helper could plausibly drop anything it had kept. If it held on to a client or a name and cleared it in SetWlanOpenerForTesting, tests built on the present Use would still get the right answers. In production nobody replaces the opener between two calls, so that is the situation worth testing. GetWifiSsidText is the report parameter getter, and a stale name there would mean a wrong report.

The second gap is the client's lifetime. The present FakeClient stores its interfaces and its error and has no destructor of its own, so nothing records whether a client was destroyed. The header of the helper says that a WifiQuery owns the client for the duration of the call. That promise can be checked cheaply if the fake counts its living instances. The opener in Use does not count how often it runs either, and the only failures it can pass on are enumeration and query errors, because it always sets *error to 0 and returns a client.

I put the state into one struct, FakeWlan, which holds the interfaces, the enumeration error, an open error and two counters. The fixture owns it, the opener is installed once in SetUp, and Use now only writes to the state. Existing calls of Use with one or two arguments keep their meaning, because the open error is a third parameter that defaults to 0. Use sets all three inputs on each call, so a stopped service does not leak into the next step by accident.

One detail decides whether the new test is sharp: FakeClient still copies the interfaces and the enumeration error when it is built. It would be simpler to let it read the shared state on every query, but then a client kept from an earlier call would follow the change and return the new name. With the copy, a kept client goes on answering with the old network, and the comparison fails as it should. The opener's comment says so, since the copy could otherwise look like a needless leftover.

Take two consecutive calls, first with a connected interface on "home" and then with one on "office". Under the present lines the second network arrives with a second opener, and the test can compare only the two texts. Under the new lines the same opener serves both calls. The first call must give "home" with opens at 1, the second must give "office" with opens at 2, and live_clients must be 0 after each. A helper that kept the first client would return "home" on the second call and leave live_clients at 1.

The other example is a stopped service. With the present Use there is no way to express it. With the new one, an open error of 1062 makes the opener set *error to 1062 and return null, so the expected text is empty. The following step connects to "home" without an open error and expects "home". The last successful name before that was "office", so a remembered name would show up in either of these steps. The value 1062 is the platform's code for a WLAN service that is not active.

The steps between these cover a disconnected interface, a query that fails with 5023 and an enumeration that fails with 1062. All three come after a successful "office" and expect an empty text. Within one call, a failed query leaves the name of an earlier interface in place, but here the failing interface is the only one, so there is nothing to keep. What the step pins down is that the name found by a previous call does not take that place.

WifiSsid deserves its own short test because it hands the WifiQuery to the caller instead of consuming it. The test holds a result for "home", switches the fake to "office", takes a second result and checks that both names are right and that the first has not changed. I do not assert how many clients live while both results exist. The struct has a client member, but whether it is still set when the function returns is a detail of the helper, and pinning it would restrict the implementation without protecting any caller. Once the scope ends, live_clients must be 0.

The counters need some care in the fake itself. FakeClient increments live_clients in its constructor and decrements it in its destructor, which runs through the virtual destructor of platform::wlan::Client. I delete its copy operations, because an implicit copy would be destroyed without having been counted and would make the number wrong. The counters are plain ints, since the helper probably calls the opener on the calling thread; the existing tests would need the same assumption for any counter they keep.

The state is held by shared_ptr rather than by a raw pointer into the fixture. If the helper did keep a client beyond a test, that client's destructor would later write to a fixture that no longer exists. With shared ownership the defect remains an ordinary failed expectation on live_clients. TearDown still restores the default opener, so tests outside the fixture are not affected by the installation in SetUp.

NoWlanServiceGivesEmptyTextAndLogsOnce can stay as it is. An opener of its own would simply replace the one from SetUp, and it calls ResetWifiLogForTesting first, so the open failure in my stopped service step cannot use up its one log line. I leave log text out of the new tests for that reason. The expectation of exactly one open per successful call follows from the header's description of one WLAN query, and the helper's source should be checked against it. The comment at the top of the tests also has to mention the series of calls.

@@ -3,7 +3,8 @@
  * cover which interface's SSID wins, the 32-byte cut, invalid UTF-8, and failures of enumeration
  * or query. TearDown removes the opener after each fixture test, so later tests use the default
  * opener. Another test makes the opener fail and checks that the failure is logged once, although
- * the opener runs on each call.
+ * the opener runs on each call. Further tests change the fake Wi-Fi between calls while the opener
+ * stays, and check that each answer is the current one and that no client outlives its query.
  */
 #include "src/common/wifi_helper.h"
 
@@ -25,9 +26,25 @@
   uint32_t query_error = 0;
 };
 
+// The fake machine's Wi-Fi as a test sets it, and what the calls did with it.
+struct FakeWlan {
+  std::vector<FakeIface> ifaces;
+  uint32_t enum_error = 0;
+  uint32_t open_error = 0;  // nonzero: the opener gives no client
+  int opens = 0;            // runs of the opener, failed ones included
+  int live_clients = 0;     // clients built and not yet destroyed
+};
+
 class FakeClient : public platform::wlan::Client {
  public:
-  FakeClient(std::vector<FakeIface> ifaces, uint32_t enum_error) : ifaces_(std::move(ifaces)), enum_error_(enum_error) {}
+  explicit FakeClient(std::shared_ptr<FakeWlan> wlan)
+      : ifaces_(wlan->ifaces), enum_error_(wlan->enum_error), wlan_(std::move(wlan)) {
+    ++wlan_->live_clients;
+  }
+  ~FakeClient() override { --wlan_->live_clients; }
+  // A copy would be destroyed without having been counted.
+  FakeClient(const FakeClient&) = delete;
+  FakeClient& operator=(const FakeClient&) = delete;
   uint32_t EnumInterfaces(std::vector<platform::wlan::Interface>* out) override {
     if (enum_error_) return enum_error_;
     // Interface i gets index i, which QueryCurrentSsid uses to find its fake; a nonzero enum_error
@@ -46,18 +63,31 @@
  private:
   std::vector<FakeIface> ifaces_;
   uint32_t enum_error_;
+  std::shared_ptr<FakeWlan> wlan_;  // only for the count of living clients
 };
 
 class WifiTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // Each client copies the interfaces when it is opened, so one kept from an earlier call would
+    // go on answering with the old network.
+    SetWlanOpenerForTesting([wlan = wlan_](uint32_t* error) -> std::unique_ptr<platform::wlan::Client> {
+      ++wlan->opens;
+      *error = wlan->open_error;
+      if (wlan->open_error) return nullptr;
+      return std::make_unique<FakeClient>(wlan);
+    });
+  }
   void TearDown() override { SetWlanOpenerForTesting(nullptr); }
-  void Use(std::vector<FakeIface> ifaces, uint32_t enum_error = 0) {
-    // The opener copies ifaces, so each call builds a fresh client and reports success.
-    SetWlanOpenerForTesting([=](uint32_t* error) {
-      *error = 0;
-      return std::make_unique<FakeClient>(ifaces, enum_error);
-    });
-  }
+  // Sets what clients opened from now on find; the opener stays the same.
+  void Use(std::vector<FakeIface> ifaces, uint32_t enum_error = 0, uint32_t open_error = 0) {
+    wlan_->ifaces = std::move(ifaces);
+    wlan_->enum_error = enum_error;
+    wlan_->open_error = open_error;
+  }
+
+  // Shared with the opener and its clients, so that a leaked client never points to a dead fixture.
+  const std::shared_ptr<FakeWlan> wlan_ = std::make_shared<FakeWlan>();
 };
 
 // The SSID of the last connected interface whose query succeeds is taken, cut to 32 bytes, and a
@@ -89,6 +119,49 @@
   }
 }
 
+// Each call opens one client, answers from the Wi-Fi of that moment and releases the client; the
+// name an earlier call found is never given again. Example: office followed by a stopped service
+// gives office, then empty text.
+TEST_F(WifiTest, EachCallGivesTheCurrentNetwork) {
+  struct Step {
+    const char* name;
+    std::vector<FakeIface> ifaces;
+    uint32_t enum_error;
+    uint32_t open_error;
+    std::string want;
+  } steps[] = {
+      {"first network", {{true, "home"}}, 0, 0, "home"},
+      {"other network", {{true, "office"}}, 0, 0, "office"},
+      {"disconnected", {{false, "office"}}, 0, 0, ""},
+      {"query fails", {{true, "office", 5023}}, 0, 0, ""},
+      {"enumeration fails", {{true, "office"}}, 1062, 0, ""},
+      {"service stopped", {{true, "office"}}, 0, 1062, ""},
+      {"service back", {{true, "home"}}, 0, 0, "home"},
+  };
+  int calls = 0;
+  for (const auto& s : steps) {
+    Use(s.ifaces, s.enum_error, s.open_error);
+    EXPECT_EQ(GetWifiSsidText(), s.want) << s.name;
+    ++calls;
+    EXPECT_EQ(wlan_->opens, calls) << s.name;
+    EXPECT_EQ(wlan_->live_clients, 0) << s.name;
+  }
+}
+
+TEST_F(WifiTest, QueryResultsAreIndependentAndReleaseTheirClients) {
+  {
+    Use({{true, "home"}});
+    WifiQuery home = WifiSsid();
+    EXPECT_EQ(home.ssid, "home");
+    Use({{true, "office"}});
+    WifiQuery office = WifiSsid();
+    EXPECT_EQ(office.ssid, "office");
+    EXPECT_EQ(home.ssid, "home");
+  }
+  // A result may hold its client while it lives, but not longer.
+  EXPECT_EQ(wlan_->live_clients, 0);
+}
+
 TEST_F(WifiTest, NoWlanServiceGivesEmptyTextAndLogsOnce) {
   test_support::ScopedMachine machine;
   // Clears the once-only log state so that an earlier test cannot have used it up.
